The web key table test only spot-checks the keys a program depends on most. Of the separate cursor and editing keys it checks only ArrowUp, PageDown and Delete. Of the keypad digit caps with NumLock off it checks only 2, 5 and 7. CTRL and Alt are tried on a few letters, so a wrong code for any other letter would go unnoticed. Please cover the whole cursor and editing block, the keypad digit caps 0 to 9 with NumLock off, and every letter from A to Z with CTRL and with Alt. Existing checks must stay, and a failure must still name the key.

The test feeds rows of `KEY_CASES` to `map_key` and compares the kind and, unless the kind is `NONE`, the PC code. The loop is sound, but the rows are thin where `map_key` has to get many individual values right. After the function keys come `ArrowUp` with 72, `PageDown` with 81 and `Delete` with 83, and nothing for the other arrows, `Insert`, `Home`, `End` or `PageUp` as separate keys. A mapping that swapped the left and right arrows would pass this test.

The keypad has the same weakness. With NumLock off, the rows cover `Numpad7` as `Home` with 71, `Numpad5` as `Clear` with 76 and `Numpad2` as `ArrowDown` with 80. The header promises that the keypad gives the cursor key on the same key cap when the browser does not report a digit. That promise concerns ten digit caps, and seven of them have no such check.

Letters matter most, because there are 26 of them and two modifier rules. The table has `f` and `F` with CTRL giving 6, `z` with CTRL giving 26, a Cyrillic key on `KeyC` giving 3, and `x` with Alt giving 45. The CTRL rule is plain arithmetic, so a few samples say a good deal about it. The Alt rule is different: scan codes follow the position on the keyboard, not the alphabet, so `map_key` probably holds a value per letter. One sample says almost nothing about the other 25.

For the cursor and keypad keys I add plain rows to the table. Their codes have no simple order, so a loop would need a table of its own anyway, and the rows read well beside the existing ones. The values are the standard PC scan codes, and they agree with those already there: `Home` is 71 in both places, `ArrowDown` is 80 in both places, and `PageDown` on `Numpad3` is 81 just like the separate `PageDown`.

For the letters, 52 more rows would bury the interesting cases in the table. A sweep is better, and the keyboard itself gives it a shape: scan codes rise by one along each letter row, starting at 16 for Q, 30 for A and 44 for Z. The test can therefore state three strings and three starting numbers, and derive the CTRL code from the letter. The existing Alt row confirms the layout, since X is the second key of the row that starts at 44 and so gets 45. I considered looping over the alphabet with a 26-entry array of scan codes, but a typing mistake in such an array is harder to spot than one in a row of keys.

The sweep needs the same comparison as the table loop, so I move that comparison into a small helper, `expect_key`, which both use. It keeps both expectations, the `NONE` exception and the message with key, code and modifiers. The message matters more now, because a failure is reported at a line inside the helper, and only the text tells which key press went wrong. The helper takes `std::string_view`, which suits both the string literals in the table and the `std::string` values that the sweep builds, and `map_key` already accepts that type.

Two examples show the difference. Suppose `map_key` returned 77 for `ArrowLeft`. Today no row asks about that key, so the test passes; with the new row it expects 75 and fails with `ArrowLeft ArrowLeft 0` in the message. Suppose instead that Alt with `k` returned 36. The present Alt row for `x` still sees 45 and passes, while the sweep counts from 30 for A up to 37 for K and fails on `KeyK`.

The edge cases in the letter sweep are mostly CTRL combinations that coincide with other keys: H gives 8, I gives 9 and M gives 13, the codes of Backspace, Tab and Enter. They are right by the 1 to 26 rule, and the sweep pins them so that nobody treats them specially by accident. It sends lower-case key values with the matching physical code; the `F` row already covers an upper-case value with CTRL. All existing rows stay, even where the sweep repeats them, because they document the rule next to the odd cases such as the Cyrillic layout.

Nothing outside the test has to change, since `map_key` and the modifier constants are used as the header declares them. The new expectations rest on the header's statement that these are PC keyboard codes, and on the samples that already hold. The implementation probably meets them as it is, but that still has to be checked by running the test. If one of them fails, the mapping deserves a look before the expected number does.

@@ -3,6 +3,9 @@
 #include "screen/platform/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +37,27 @@
     {"F10", "F10", 0, EXT, 68},
     {"F5", "F5", MOD_CTRL, EXT, 63},  // the function key, not a CTRL letter
     {"ArrowUp", "ArrowUp", 0, EXT, 72},
+    {"ArrowDown", "ArrowDown", 0, EXT, 80},
+    {"ArrowLeft", "ArrowLeft", 0, EXT, 75},
+    {"ArrowRight", "ArrowRight", 0, EXT, 77},
+    {"Insert", "Insert", 0, EXT, 82},
+    {"Home", "Home", 0, EXT, 71},
+    {"End", "End", 0, EXT, 79},
+    {"PageUp", "PageUp", 0, EXT, 73},
     {"PageDown", "PageDown", 0, EXT, 81},
     {"Delete", "Delete", 0, EXT, 83},
     // The keypad: the digit with NumLock on, the cursor key on its cap off.
     {"7", "Numpad7", 0, CHR, '7'},
     {"Home", "Numpad7", 0, EXT, 71},
     {"Clear", "Numpad5", 0, EXT, 76},
+    {"Insert", "Numpad0", 0, EXT, 82},
+    {"End", "Numpad1", 0, EXT, 79},
     {"ArrowDown", "Numpad2", 0, EXT, 80},
+    {"PageDown", "Numpad3", 0, EXT, 81},
+    {"ArrowLeft", "Numpad4", 0, EXT, 75},
+    {"ArrowRight", "Numpad6", 0, EXT, 77},
+    {"ArrowUp", "Numpad8", 0, EXT, 72},
+    {"PageUp", "Numpad9", 0, EXT, 73},
     {",", "NumpadDecimal", 0, CHR, '.'},
     {"Delete", "NumpadDecimal", 0, EXT, 83},
     {"+", "NumpadAdd", 0, CHR, '+'},
@@ -50,7 +67,7 @@
     {"f", "KeyF", MOD_CTRL, CHR, 6},
     {"F", "KeyF", MOD_CTRL, CHR, 6},
     {"z", "KeyZ", MOD_CTRL, CHR, 26},
-    {"x", "KeyX", MOD_ALT, EXT, 45},
+    {"x", "KeyX", MOD_ALT, EXT, 45},  // the other letters: the sweep below
     {"\xd1\x81", "KeyC", MOD_CTRL, CHR, 3},  // a Cyrillic layout: CTRL-C where the C is
     // AltGr types characters.
     {"@", "KeyQ", MOD_CTRL | MOD_ALT | MOD_ALT_GRAPH, CHR, '@'},
@@ -63,12 +80,38 @@
     {"1", "Digit1", MOD_CTRL, NONE, 0},
 };
 
+// Checks one key press; the PC code counts only when the key gives one.
+void expect_key(std::string_view key, std::string_view code, int modifiers, KeyKind kind,
+                uint8_t pc) {
+    const platform::web_keys::PcKey got = map_key(key, code, modifiers);
+    EXPECT_EQ(got.kind, kind) << key << " " << code << " " << modifiers;
+    if (kind != NONE) {
+        EXPECT_EQ(got.code, pc) << key << " " << code << " " << modifiers;
+    }
+}
+
 TEST(WebKeys, MapsBrowserKeysToPcCodes) {
     for (const KeyCase& c : KEY_CASES) {
-        const platform::web_keys::PcKey got = map_key(c.key, c.code, c.modifiers);
-        EXPECT_EQ(got.kind, c.kind) << c.key << " " << c.code << " " << c.modifiers;
-        if (c.kind != NONE) {
-            EXPECT_EQ(got.code, c.pc) << c.key << " " << c.code << " " << c.modifiers;
+        expect_key(c.key, c.code, c.modifiers, c.kind, c.pc);
+    }
+}
+
+// CTRL gives a letter's place in the alphabet, Alt its scan code. The scan
+// codes rise by one along each letter row of the keyboard.
+TEST(WebKeys, MapsEveryLetterWithCtrlAndAlt) {
+    struct LetterRow {
+        std::string_view letters;
+        int first_scan;
+    };
+    const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const LetterRow& row : rows) {
+        int scan = row.first_scan;
+        for (const char upper : row.letters) {
+            const std::string code = std::string("Key") + upper;
+            const std::string key(1, static_cast<char>(upper - 'A' + 'a'));
+            expect_key(key, code, MOD_CTRL, CHR, static_cast<uint8_t>(upper - 'A' + 1));
+            expect_key(key, code, MOD_ALT, EXT, static_cast<uint8_t>(scan));
+            ++scan;
         }
     }
 }
